Several row tests in the HistoryListModel suite take a group out of the returned rows without checking that the row is a group. If folding regresses and a plain visit, or no row, comes back, these tests read a HistoryItem as a HistoryGroup or index past the end. That is undefined behaviour, which can crash the test binary instead of naming the broken expectation. A missing group should fail the test that needs it, with the actual rows in the message, before the group is used. A wrong member count should also fail before a member is picked by position.

The tests that look inside a group get it with `std::static_pointer_cast<HistoryGroup>` on the first row. That cast does no check at run time. The comment beside the first one admits as much: it is right only for a row that is a group. So these tests assume the very folding that the model is supposed to provide.

While folding works, the assumption holds and nothing goes wrong. The trouble starts when folding breaks, which is when the tests matter. `HistoryGroup` adds its own members to `HistoryItem`, among them the item list and the group id. Calling `groupID()` or `items()` on a plain row therefore reads memory that does not belong to that object. The result may be a crash, a garbage string or even an accidental pass, and a crash also takes down the tests that would have run afterwards.

The size assertions that exist cover only part of this. The first group test asserts one row and the first block of the lifetime test asserts two, but a row count says nothing about the kind of the row. The visits of the day before and the second block of the lifetime test have no size check at all, so an empty result would be indexed at 0. The test that opens a group by hand uses `itemOnRow(0)`, which gives null for a missing row, yet it then calls `setExpanded` on the result regardless.

Take the two `h.test` visits with ids 24 and 25 in section 20515. Today the model folds them, the cast is valid and the id reads `20515 - h.test`. Suppose a regression left them as two plain rows: the present line would cast visit 24 to a group and call `groupID()` on it, which is undefined. With the new lines, `GroupOnRow(before, 0)` sees that `isGroup()` is false and returns null, so `ASSERT_NE` stops the test there and prints the rows through `Describe`. With correct folding, the same group arrives and the same id is compared.

I put the decision in one small helper because the same two conditions are needed at five places: the row must exist and it must be a group. Repeating an assertion on the size and another on `isGroup()` before every cast would work too, but the next test could easily forget one of them. A `dynamic_pointer_cast` would also tell the two types apart, but it relies on run-time type information being enabled in the build, which I would have to check. `isGroup()` is already the question the model's own interface answers, so I rely on that and keep the static cast behind it.

The helper returns null instead of recording a failure itself. A fatal gtest assertion only returns from the function that contains it, so the caller would carry on with a null group anyway. Asserting in the test body ends the test at the right point, and the reported line is the one that needed the group.

The member lists deserve the same care. The lifetime test takes `items()[1]`, which is out of bounds if the group holds fewer than two members, so I assert two members first. In the test with visits 21, 22 and 23 I assert three. This also keeps a loop over the members from passing silently on an empty list.

Ownership needs attention in the lifetime test, because it later resets `group` and expects the member's `group()` to read null. The helper returns a `shared_ptr` by value that goes straight into `group`, so no second owner of the group remains once the block ends and `rows` is gone. The existing expectations stay as they are. The new assertions require just what the model already promises, namely that two or more visits to one host on one day become a group with all of those visits as its members, so they should hold with the present program.

@@ -51,6 +51,14 @@
     }
   }
   return out;
+}
+
+// The group on a row; null when the row is a visit of its own or past the end. A plain row cast to
+// HistoryGroup would be read beyond its own members, so a test that needs a group takes it from
+// here and asserts that there is one before using it.
+std::shared_ptr<HistoryGroup> GroupOnRow(const HistorySection::Rows& rows, size_t row) {
+  if (row >= rows.size() || !rows[row]->isGroup()) return nullptr;
+  return std::static_pointer_cast<HistoryGroup>(rows[row]);
 }
 
 class HistoryListModelTest : public ::testing::Test {
@@ -105,9 +113,11 @@
   HistorySection::Rows rows = model_.getNewHistoryEntries(
       {Entry(21, "https://www.h.test/", 50), Entry(22, "https://h.test/", 30), Entry(23, "https://h.test/q", 10)}, 20516);
   ASSERT_EQ(rows.size(), 1u);
-  // The cast is unchecked and right only for a row that is a group; three visits to one host make
-  // the single row here one.
-  auto group = std::static_pointer_cast<HistoryGroup>(rows[0]);
+  // Three visits to one host make the single row here a group.
+  auto group = GroupOnRow(rows, 0);
+  ASSERT_NE(group, nullptr) << Describe(rows);
+  // Counted before the members are read below: a loop over an empty list would check nothing.
+  ASSERT_EQ(group->items().size(), 3u);
   EXPECT_EQ(group->groupID(), "20516 - h.test");
   EXPECT_EQ(group->index(), 21);
   EXPECT_EQ(group->url(), "h.test");
@@ -128,7 +138,9 @@
       {Entry(24, "https://h.test/", 50, kDay - base::TimeDelta::FromDays(1)),
        Entry(25, "https://h.test/", 40, kDay - base::TimeDelta::FromDays(1))},
       20515);
-  EXPECT_EQ(std::static_pointer_cast<HistoryGroup>(before[0])->groupID(), "20515 - h.test");
+  auto groupBefore = GroupOnRow(before, 0);
+  ASSERT_NE(groupBefore, nullptr) << Describe(before);
+  EXPECT_EQ(groupBefore->groupID(), "20515 - h.test");
 }
 
 TEST_F(HistoryListModelTest, AnItemCopiesItsEntryAndAnInvalidURLReadsEmpty) {
@@ -191,7 +203,8 @@
     // A plain row, kept beyond the scope that destroys the model and the row list. Its pointer
     // shares ownership of the day's block, which holds its texts.
     visit = rows[1];
-    group = std::static_pointer_cast<HistoryGroup>(rows[0]);
+    group = GroupOnRow(rows, 0);
+    ASSERT_NE(group, nullptr) << Describe(rows);
   }
   EXPECT_EQ(visit->title(), "title 2");
   EXPECT_EQ(visit->url(), "https://b.test/");
@@ -203,7 +216,9 @@
   {
     HistorySection::Rows rows = model_.getNewHistoryEntries(
         {Entry(4, "https://c.test/1", 50), Entry(5, "https://c.test/2", 40)}, 9);
-    group = std::static_pointer_cast<HistoryGroup>(rows[0]);
+    group = GroupOnRow(rows, 0);
+    ASSERT_NE(group, nullptr) << Describe(rows);
+    ASSERT_EQ(group->items().size(), 2u);
     // Members are newest first, so this is entry 5, whose address is checked at the end.
     member = group->items()[1];
   }
@@ -226,7 +241,9 @@
     for (const auto& row : section.historyEntries()) out += (row->isGroup() ? "G" : std::to_string(row->index())) + " ";
     return out;
   };
-  auto group = std::static_pointer_cast<HistoryGroup>(section.itemOnRow(0));
+  // The two visits to a.test stand first, at the newest of them.
+  auto group = GroupOnRow(section.historyEntries(), 0);
+  ASSERT_NE(group, nullptr) << Describe(section.historyEntries());
   // The flag and the rows are changed together, the members going in right below the group at row
   // 0, so the next apply finds the group open and adds nothing.
   group->setExpanded(true);
